A bridge exchange can go on without end. The time-out covers each single read and write, so a host that sends its reply a few bytes at a time, or takes a large request very slowly, starts the count again each time. A connection that is still being made is awaited with no limit at all. Give the part after connecting a total limit of 900 seconds, and bound the wait for a pending connection by the existing 660. A reply that has already arrived must still be read. Prompt hosts should notice no difference, and failures should keep today's replies.

The only limit in the present code is `socketTimeout`, 660 seconds, and its own comment says that it applies to each single read and each write. `configure` sets it as SO_RCVTIMEO and SO_SNDTIMEO. Those options bound one wait inside the kernel and know nothing of the waits before it. Nothing in `talk` measures how long the exchange as a whole has taken, so its length depends entirely on how the host spaces out its bytes.

The receive side shows this most clearly. `receive` loops until the last byte is LF, the host stops sending, or the cap is reached. Suppose a host sends one byte every 600 seconds with no LF. Each `readv` returns before its 660 seconds are up, so the loop goes round again, and the worker thread stays in the exchange for as long as the host keeps this up. The cap counts bytes, not time, so at that pace it is no practical limit.

The send side has the same weakness in a less obvious form. `transmit` passes the whole frame to one blocking `send`. For a stream socket the kernel takes a large frame in pieces, and as far as I know it applies SO_SNDTIMEO to each wait for buffer space, not to the call. Checking a clock between calls to `send` would therefore not be enough, because a single call can already outlast any total I choose.

The third gap is in `reach`. When `connect` reports EALREADY or EINPROGRESS, the code calls `poll` with a time-out of -1, which means forever. That branch is rare, since it needs an interrupted connect on a system where the connection goes on by itself, but nothing bounds it when it is taken.

I want one helper that does the waiting for all three places. `await` takes the descriptor, the events and a deadline. It waits for the shorter of `socketTimeout` and the time left before the deadline, and says whether the socket became ready. If `poll` is interrupted, it works out the remaining time again from a fixed end point, so an interruption does not start a new count. The clock is `steady_clock`, because a correction of the system time must not end an exchange early or prolong it.

The alternative that the code suggests is to keep the blocking calls and lower SO_RCVTIMEO and SO_SNDTIMEO as the deadline approaches. I decide against it for two reasons. It does not bound a single large `send`, for the reason above. It also has a trap: a timeval of zero means no time-out at all, so a remainder rounded down to zero would turn the last wait into an endless one. With `poll`, zero means look once and return, which is exactly what I need at the deadline.

For the total I choose 900 seconds, held in `exchangeLimit`. It has to be longer than 660, because a host may stay silent for almost a full single wait today and still be heard, and it then needs time to deliver its reply. A `static_assert` records that relation. The total starts in `talk`, after the connection is made, so time spent waiting in a full backlog is not taken from the host's time to answer. A connect attempt keeps its own separate limit.

Take the host that sends one byte every 600 seconds again. The first byte arrives at 600 seconds and is stored. The next `await` has 300 seconds left, less than the single-wait limit, so it returns false at 900 seconds and `receive` returns that one byte. `replyFrom` then gives the no-answer reply, unless that byte happened to be a complete object, which one byte cannot be. Under the present lines the same host holds the thread well past that point.

Now take a host that thinks for 650 seconds and then sends a complete line. Today `readv` returns it within its 660 seconds. Under the new lines the first `await` may wait 660 seconds, since 900 are left, so the reply is read just the same. If the host sends half the line at 650 seconds and the rest at 700, the second wait has 250 seconds available and the reply is still complete.

A process that is stopped with Ctrl-Z and continued later needs care, because the steady clock can run on while it is stopped. If the deadline has passed by then, giving up at once would throw away a reply already sitting in the socket. So `await` clamps the remaining time to zero and still polls once. Whatever has arrived is read, and the exchange ends only when nothing is ready. The one noticeable difference is that a host which has not answered by then no longer gets a fresh 660 seconds.

That rule raises the question of whether a host could continue past the deadline by always having something ready. It could only do so by sending without a pause, and then `replyCap` ends the loop quickly. On the send side the frame is finite, so a host that always makes room soon has all of it. In both directions, the slow host is the one the deadline catches.

In `transmit` I add MSG_DONTWAIT to `platform::sendFlags` and try the send first, calling `await` only on EAGAIN. A usual small request fits in the socket buffer, so it costs no extra system call. In `receive` the order is reversed, because `readv` takes no flags and the reply is seldom there yet. That costs one `poll` per read, which I accept. I keep `readv` and its two buffers as they are, since the existing comment explains that the place where a read ends matters.

SO_SNDTIMEO still has a job, which is to bound a `connect` on Linux that waits on a full backlog, so the comment in `configure` has to say that and no longer claim that it protects a large request. SO_RCVTIMEO stays as a backstop under a read that `await` has already found ready. The failure results are unchanged: a failed send or connection still gives the not-open reply, and an incomplete reply still goes through `replyFrom`.

Waiting 900 seconds in a unit test is not sensible, so the tests should pin down what can be checked quickly. A reply sent in several pieces with short pauses should arrive whole. A request of a few megabytes to a host that reads it in small portions should arrive byte for byte, which exercises the EAGAIN path. A host that closes while a large request is still being sent should still give the not-open reply. The total itself is probably best checked in a slow run kept apart from the others.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -28,7 +29,12 @@
 constexpr std::size_t readSize = 65536;
 constexpr std::size_t nearSize = 1024;  // what a read puts on the stack: a usual reply fits there
 constexpr std::size_t replyCap = 4000000;  // decimal, not 4 MiB
-constexpr time_t socketTimeout = 660;      // seconds, for each single read and each write
+constexpr time_t socketTimeout = 660;      // seconds, for each single wait on the host
+// For everything after connecting, however the host spreads it out. Longer than a single wait, so
+// that a host which takes nearly all of one before it answers still has time to send its reply.
+constexpr std::chrono::seconds exchangeLimit{900};
+static_assert(exchangeLimit > std::chrono::seconds(socketTimeout));
+using Clock = std::chrono::steady_clock;  // setting the system's time moves no deadline
 const uid_t ownUser = ::geteuid();         // read once: the connector never changes its user
 
 // Fills `address` for `path`; false when the path cannot be used as it is. An empty path is refused
@@ -44,20 +50,44 @@
 void configure(int fd) {
   // Results ignored on purpose: without a time-out or the signal guard the exchange still works.
   timeval limit{socketTimeout, 0};
+  // A backstop only: receive() reads once await() has said that there is something to read.
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  // A host that accepts and never reads must not hold a large request, and the exit, forever.
+  // For the connect alone, which on Linux waits while the host's backlog is full: transmit() never
+  // blocks in a send, and waits in await() instead.
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   // A host that hangs up mid-write must give us an error, not a SIGPIPE that ends the process.
   platform::nosignal(fd);
 }
 
-// Sends the whole frame; false on any failure, a timed-out send included. On Linux a send with a
-// time-out fails with EINTR after the process is stopped and continued (Ctrl-Z, fg) although no
-// handler is installed; nothing failed then, so it goes on.
-bool transmit(int fd, std::string_view frame) {
+// Waits until `fd` is ready for `events`, or has failed or been hung up on, which the call that
+// follows then reports; false when that takes longer than `socketTimeout` or goes past `deadline`.
+// On Linux a call with a time-out can fail with EINTR after the process is stopped and continued
+// (Ctrl-Z, fg) although no handler is installed; nothing failed then, so the wait goes on with the
+// time it has left. With none left it still looks once: what came while the process was stopped is
+// not thrown away.
+bool await(int fd, short events, Clock::time_point deadline) {
+  const Clock::time_point end =
+      std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::seconds(socketTimeout));
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is slept through and not spun through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    left = std::max(left, std::chrono::milliseconds::zero());  // below zero poll waits forever
+    pollfd waiting{fd, events, 0};
+    int count = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (count >= 0) return count > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Sends the whole frame; false on any failure, running out of time included. No send blocks: given
+// a large frame, a blocking one waits anew for each piece that the host makes room for, with the
+// whole time-out each time, so a host that reads slowly could hold a single call past any deadline.
+bool transmit(int fd, std::string_view frame, Clock::time_point deadline) {
   while (!frame.empty()) {
-    ssize_t n = ::send(fd, frame.data(), frame.size(), platform::sendFlags);
+    ssize_t n = ::send(fd, frame.data(), frame.size(), platform::sendFlags | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    // Waits only once the socket is full, which a usual request never makes it.
+    if (n < 0 && errno == EAGAIN && await(fd, POLLOUT, deadline)) continue;
     if (n <= 0) return false;  // host gone, or out of time: not retried
     frame.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -89,9 +119,9 @@
 }
 
 // Collects the reply: until its last byte so far is LF, the host stops sending (end of file, an
-// error or the time-out), or the cap is reached. A read interrupted by a stop and continue (see
-// transmit()) is read again.
-std::string receive(int fd) {
+// error or a time-out), `deadline` passes with nothing more to read, or the cap is reached. A read
+// interrupted by a stop and continue (see await()) is read again.
+std::string receive(int fd, Clock::time_point deadline) {
   // Every read asks for `readSize` bytes, since where a read ends decides whether an LF ends the
   // reply: the first `nearSize` onto the stack, among pages the worker has touched already, the
   // rest into the thread's far room.
@@ -99,6 +129,8 @@
   char* far = farRoom();
   std::string received;
   for (;;) {
+    // Out of time: what has come is handed on, since it may be a whole reply that lacks its LF.
+    if (!await(fd, POLLIN, deadline)) return received;
     iovec parts[] = {{near, nearSize}, {far, readSize - nearSize}};
     ssize_t n = ::readv(fd, parts, 2);
     if (n < 0 && errno == EINTR) continue;
@@ -124,8 +156,8 @@
     if (::connect(fd, target, sizeof address) == 0 || errno == EISCONN) return true;
     if (errno == EINTR) continue;
     if (errno != EALREADY && errno != EINPROGRESS) return false;
-    pollfd ready{fd, POLLOUT, 0};
-    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
+    // The exchange has no deadline before it is connected: `socketTimeout` alone bounds this wait.
+    if (!await(fd, POLLOUT, Clock::time_point::max())) return false;
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
@@ -155,8 +187,11 @@
     return refusal("The Vesk bridge socket belongs to another user, so nothing was sent.");
   std::string frame = compact(request);
   frame += '\n';
-  if (!transmit(fd, frame)) return unreachable();
-  return replyFrom(receive(fd));
+  // One deadline for the request and the reply together. It starts here, not before connecting, so
+  // that a wait in the host's backlog takes nothing from the host's time to answer.
+  const Clock::time_point deadline = Clock::now() + exchangeLimit;
+  if (!transmit(fd, frame, deadline)) return unreachable();
+  return replyFrom(receive(fd, deadline));
 }
 
 }  // namespace
